The tests of `XMLDoc`'s serialised text can pass without a fresh serialisation. The shared `Serialised` helper would return an older held text if `GetXmlText` wrote nothing. The two tests about keeping and taking the text compare it only with itself or with an empty string. Make a stale or missing serialisation fail, and cover a held text being replaced by the next serialisation, so that such a regression is noticed.

`Serialised` calls `GetXmlText()` and then copies `XmlText()`. `GetXmlText()` returns nothing, and by its contract the last text stays when there is no document to write. So the helper cannot tell a text just produced from one left by an earlier call. Any test that serialises the same document twice and expects equal texts would pass even if the second call did no work. `XmlTextStaysAfterClose` and `TakenTextLeavesNoneHeld` have a related gap. Both store `first` from `XmlText()` and later compare against it, but neither says what `first` should contain.

Take a document created with version `v`, serialised once, then given a child `a`. Suppose a regression makes the second `GetXmlText()` do nothing. With the present helper the second call returns the old text ending in `<root version="v"/>`, with no sign that it is old. With the held text taken beforehand, `HasXmlText()` is false after the call, so the helper's own expectation fails and it returns an empty string. Likewise, if `first` were empty, the present comparisons in both tests would still hold. Comparing `first` with the declaration followed by `<root version="v"/>` and its line ends makes that case fail.

I fix this in the helper rather than in each test that uses it, because the ambiguity arises there. `TakeXmlText()` is the right way to clear the text: it hands over the last serialisation and leaves none held, and the existing test already expects it to give an empty string when nothing is held. I also return through `TakeXmlText()`, which gives a defined result even when the expectation has failed, whereas `XmlText()` without a held text is not something I want to rely on. The check has to be `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Clearing first has one cost. A second call to `Serialised` no longer overwrites a text that is still held, so that path would lose the coverage it gets by accident today. I therefore give it a test of its own, calling `GetXmlText()` and `XmlText()` directly. It pins down two things: adding `a` to the tree leaves the held text as it was, and the next `GetXmlText()` replaces it with the text containing `<a/>`.

The helper now also depends on a document being serialisable again after its text has been taken. `TakenTextLeavesNoneHeld` is the natural place for that, so it serialises once more and expects the same text. In `XmlTextStaysAfterClose` I check `HasXmlText()` before the first read, and keep the comparisons after `Close()` as they are. These expectations follow from the contract of `XMLDoc`, so the class itself needs no change.

@@ -33,9 +33,13 @@
   return L"<no exception>";
 }
 
+// The text of a serialisation made now. GetXmlText keeps the last text when it
+// has nothing to write, so that one is let go first: it cannot pass for a new one.
 std::u16string Serialised(XMLDoc& doc) {
+  doc.TakeXmlText();
   doc.GetXmlText();
-  return doc.XmlText();
+  EXPECT_TRUE(doc.HasXmlText()) << "nothing was serialised";
+  return doc.TakeXmlText();
 }
 
 TEST(XmlDocCreate, NewDocumentIsDeclarationAndRootWithVersion) {
@@ -63,21 +67,39 @@
   EXPECT_FALSE(doc.HasXmlText());
   doc.CreateDocument("v");
   doc.GetXmlText();
+  ASSERT_TRUE(doc.HasXmlText());
   const std::u16string first = doc.XmlText();
+  EXPECT_EQ(first, kDeclaration + u"\n<root version=\"v\"/>\n");
   doc.Close();
   doc.GetXmlText();  // no document: the last text stays
   EXPECT_EQ(doc.XmlText(), first);
   EXPECT_EQ(doc.GetRoot(), nullptr);
 }
 
+TEST(XmlDocCreate, NextSerialisationReplacesTheHeldText) {
+  XMLDoc doc;
+  doc.CreateDocument("v");
+  doc.GetXmlText();
+  ASSERT_TRUE(doc.HasXmlText());
+  doc.AddChild(doc.GetRoot(), doc.NewElement("a"));
+  // The held text does not follow the tree until it is serialised again.
+  EXPECT_EQ(doc.XmlText(), kDeclaration + u"\n<root version=\"v\"/>\n");
+  doc.GetXmlText();
+  EXPECT_EQ(doc.XmlText(), kDeclaration + u"\n<root version=\"v\"><a/></root>\n");
+}
+
 TEST(XmlDocCreate, TakenTextLeavesNoneHeld) {
   XMLDoc doc;
   doc.CreateDocument("v");
   doc.GetXmlText();
+  ASSERT_TRUE(doc.HasXmlText());
   const std::u16string first = doc.XmlText();
+  EXPECT_EQ(first, kDeclaration + u"\n<root version=\"v\"/>\n");
   EXPECT_EQ(doc.TakeXmlText(), first);
   EXPECT_FALSE(doc.HasXmlText());
   EXPECT_EQ(doc.TakeXmlText(), u"");
+  doc.GetXmlText();  // the document is still held: its text can be made again
+  EXPECT_EQ(doc.TakeXmlText(), first);
 }
 
 TEST(XmlDocWriters, NumberForms) {
